In OpenSession, once the stream has opened, the code keeps handling it through the result that delivered it, so each use needs an extra dereference and releasing it looks like a call on the stream itself. Make the opened stream read as plainly as the client, with unchanged behaviour.

In OpenSession, `stream` is not a stream but the result of `client->Stream(ctx)`, which holds a `std::unique_ptr` to one. The failure check right after the call settles whether a stream exists, yet the success path goes on using the wrapper. The calls are therefore spelled `(*stream)->SetModel`, `(*stream)->SetPermissionMode` and `(*stream)->SessionID`, and the hand-over is `std::move(*stream)`. The most misleading spelling is `stream->reset()` in `fail`: the arrow there reaches the `unique_ptr`, not the stream, so a reader has to recall the wrapper to see that this line destroys the stream. The client just above is already a plain `std::unique_ptr<claudelib::Client>`, so the two owned objects look different for no reason.

I will call the result `opened`, check it as today, and then move its value into a local `std::unique_ptr<claudelib::Stream> stream`. `VELNOR_ASSIGN_OR_RETURN`, which produces the client, would be shorter, but it returns straight away on an error, and this path has to call `client->Close()` first. Keeping the explicit check preserves that call. A raw reference to the stream would tidy the method calls, but `fail` and `Attach` both need the owning pointer.

Ownership is the point to be careful about. After the move, `opened` holds a null pointer until the function returns, so it cannot keep the stream alive. `stream` is declared after `client`, so it is still destroyed first on any exit that leaves both in place. `fail` captures by reference and therefore resets the new local before closing the client, in the same order as now.

Take the model "m1" with a refused `SetModel`. Today `(*stream)->SetModel(ctx, "m1")` fails, then `stream->reset()` and `client->Close()` run and the error is returned; afterwards the same steps run as `stream->SetModel` and `stream.reset()`. With a blank session id, `session_id` still becomes `plan.known_session_id`. No new test is needed, but the tests should pin down a failed stream open, a refused model or plan mode, and a successful open.

@@ -125,11 +125,12 @@
       }));
   VELNOR_ASSIGN_OR_RETURN(std::unique_ptr<claudelib::Client> client,
                           claudelib::NewClient(std::move(plan.options)));
-  auto stream = client->Stream(ctx);
-  if (!stream) {
+  auto opened = client->Stream(ctx);
+  if (!opened) {
     (void)client->Close();
-    return base::Unexpected(stream.error());
+    return base::Unexpected(opened.error());
   }
+  std::unique_ptr<claudelib::Stream> stream = std::move(*opened);
   std::string model = base::Trimmed(in.model);
   // A default model is picked only if no agent_session_id is given. Otherwise an empty model stays
   // empty and SetModel is not called.
@@ -139,21 +140,21 @@
   // For failures once the stream is open: the stream is released before the client it came from is
   // closed.
   auto fail = [&](base::Error err) -> base::Result<agent::SessionPtr> {
-    stream->reset();
+    stream.reset();
     (void)client->Close();
     return base::Unexpected(std::move(err));
   };
   if (!model.empty()) {
-    if (base::Status st = (*stream)->SetModel(ctx, model); !st) return fail(st.error());
+    if (base::Status st = stream->SetModel(ctx, model); !st) return fail(st.error());
   }
   if (in.plan_mode) {
-    if (base::Status st = (*stream)->SetPermissionMode(ctx, "plan"); !st) return fail(st.error());
+    if (base::Status st = stream->SetPermissionMode(ctx, "plan"); !st) return fail(st.error());
   }
-  std::string session_id = (*stream)->SessionID();
+  std::string session_id = stream->SessionID();
   if (base::TrimSpace(session_id).empty()) session_id = plan.known_session_id;
   // Ownership of client and stream passes to the session here, so fail must not be used after this
   // line.
-  session->Attach(std::move(client), std::move(*stream), std::move(session_id), std::move(model));
+  session->Attach(std::move(client), std::move(stream), std::move(session_id), std::move(model));
   session->Start();
   return agent::SessionPtr(std::move(session));
 }
